The lookup rules for pack entries are only checked with a single pack, opened in slot 0. A pack opened in a higher slot, alone or above another pack, gets little more than a check that the lowest slot wins, so a rule that broke only there would go unnoticed. Run the lookup rules for a pack in slot 3 too, with the slots below it closed and with another pack in slot 0. Also check index rewinding, short reads, and the order in which slots are opened and closed with two packs. Every existing expectation stays.

The loop in LookupRules builds one PackImage per LookupCase, writes it with WritePack and opens it with OpenGraphPack. A successful lookup is then compared with ResourcePack[0].dataFile. So every rule in that table is checked for slot 0 only, and always with no other pack open. The table itself is good, and what it lacks is a second position for the pack.

This matters because the pack header declares six slots, and FindPackEntry takes a name without a slot. The search therefore has to decide by itself which slot answers. A mistake in moving from one slot to the next, such as returning slot 0's handle for a match found in slot 3, would pass every case in the table today. Only the two only2 checks in the slot test, and its read of shared once slot 0 is closed, would have a chance to notice it.

The slot test also shows why multi-pack cases are awkward to write. It writes second.idx and second.dat by hand and then spells out two full device paths for OpenPack. If I repeat that in several tests, the paths become noise that hides the point of each case. I want a fixture helper that takes a PackImage and a slot number, writes the two files and opens them.

I call the helper OpenInSlot and put it in PackTest, next to Read and Untouched. It builds a stem from the slot number, so slot 3 gets slot3.idx and slot3.dat, and two packs in different slots cannot overwrite each other's files. The stem is plain ASCII, and platform::FromUtf8 turns it into the UTF-16 text that the device path needs. The strings passed to OpenPack live until the call returns, which should be enough, because the paths are only needed to open the files.

I could give AssetTest this helper instead, since WritePack and OpenGraphPack live there. However, only the pack tests care about slot numbers, while the shared fixture serves every asset test. Keeping the helper local also keeps the whole change in one place. Changing OpenGraphPack to take a slot would be worse, because its contract is to open the pack in slot 0 as loading does.

For LookupRules I wrap the existing loop in an outer loop over three placements: slot 0, slot 3 with the slots below it closed, and slot 3 with another pack in slot 0. The alternative is to add a slot field to LookupCase and duplicate rows, but then the next rule someone adds would be checked in one placement only. With the outer loop, each new row is run in all three. A second SCOPED_TRACE names the placement, so a failure reports both the placement and the rule.

Slot 0 keeps using WritePack and OpenGraphPack, so the rules are still checked through the way loading opens its pack. The slot 3 placements use OpenInSlot. The pack placed in slot 0 for the third placement holds only other.bin, which must not be a name that any case looks up. If it were, slot 0 would answer and the case would say nothing about slot 3.

Take the case "a later record is found", with x at offset 0, y at 1 and z at 2, and the data bytes 0 to 9. Today z is looked up once, the handle has to equal ResourcePack[0].dataFile, and a two-byte read gives 2 and 3. With the placements, the same lookup runs three times. The bytes are 2 and 3 each time, but in the last two runs the handle has to equal ResourcePack[3].dataFile. A search that stopped after slot 0 passes today and would fail in both of those runs.

The cases that expect nothing gain as well. For "an empty index", the third placement makes the search go through a non-empty index in slot 0 and then an empty one in slot 3. The result must still be INVALID_HANDLE_VALUE, and the two-byte buffer must still hold 0xEE twice. ResetAssetState runs before each case inside the inner loop, so no slot stays open from the placement before.

Rewinding needs its own two-pack check, because each open index has its own file position. I open a second pack in slot 3 with four and five, and continue the existing lookup order with five, four, one, five, missing, four and three. After five is found, the index in slot 3 stands at its end. If that index were not rewound, looking up four next would leave 0xEE in the buffer instead of 44. Today's order only uses names from slot 0 plus missing, so it cannot show this.

Short reads deserve a similar check. Read("next", 5) gets 3, 4 and 5, and the last two bytes stay 0xEE because the data file ends there. I repeat that read with a pack in slot 3 that holds 6, 7 and 8, and the result must be the same five bytes. A four-byte read of that pack's own entry must give 6, 7, 8 and one untouched 0xEE, so the limit is also checked for the data file in slot 3.

The slot test opens slot 0 first and slot 3 second, which leaves open whether the lowest slot wins or simply the one that was opened first. A new test opens slot 3 first, and shared then reads as 2. Once slot 0 is open, shared has to read as 1, while onlyhigh still comes from slot 3. The test then closes slot 3 before slot 0 and checks that the lower pack still answers and that onlyhigh is gone. Finally it opens slot 3 again after both are closed, and checks that no handle is left at the end.

I use slot 3 throughout because the slot test already relies on a pack being found there. The last slot would be a natural choice too, and it probably behaves the same way, but I prefer to rest these checks on behaviour that is already established. I also leave out a slot 0 pack with a damaged index or a missing data file below a good pack in slot 3. Whether the search should go on in that situation still has to be checked, and a test should not settle it by accident.

In the slot test itself, the two WriteGraphFile calls and the long OpenPack call become one OpenInSlot call. The pack still goes into slot 3 and the checks after it keep their values, while the files are now called slot3.idx and slot3.dat. None of the assertions directly after the opening depend on the file names. The program itself needs no change, since all of this only exercises existing behaviour.

@@ -26,6 +26,14 @@
     return buffer;
   }
   static Bytes Untouched(size_t count) { return Bytes(count, 0xEE); }
+  // Writes slot<N>.idx and slot<N>.dat into the data directory and opens them in slot N.
+  void OpenInSlot(const PackImage& pack, int slot) const {
+    const std::string stem = "slot" + std::to_string(slot);
+    WriteGraphFile(stem + ".idx", pack.index);
+    WriteGraphFile(stem + ".dat", pack.data);
+    const std::u16string path = u"\\Program Files\\Puzzle\\Graph\\" + platform::FromUtf8(stem);
+    OpenPack((path + u".idx").c_str(), (path + u".dat").c_str(), slot);
+  }
 };
 
 struct LookupCase {
@@ -51,21 +59,41 @@
       {"an empty index", {}, "font.tga", -1},
       {"a later record is found", {{"x", 0}, {"y", 1}, {"z", 2}}, "z", 2},
   };
-  for (const LookupCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    ResetAssetState();
-    PackImage pack;
-    for (const auto& [name, offset] : c.records) pack.AddRecord(name, offset);
-    pack.data = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    WritePack(pack);
-    OpenGraphPack();
-    const HANDLE found = FindPackEntry(c.lookup);
-    if (c.expectedOffset < 0) {
-      EXPECT_EQ(found, INVALID_HANDLE_VALUE);
-      EXPECT_EQ(Read(c.lookup, 2), Untouched(2));
-    } else {
-      EXPECT_EQ(found, ResourcePack[0].dataFile);
-      EXPECT_EQ(Read(c.lookup, 2), (Bytes{uint8_t(c.expectedOffset), uint8_t(c.expectedOffset + 1)}));
+  // The rules hold wherever the pack is opened, with or without another pack below it.
+  const struct {
+    const char* what;
+    int slot;
+    bool otherPackInSlot0;
+  } places[] = {
+      {"in slot 0", 0, false},
+      {"in slot 3, the slots below closed", 3, false},
+      {"in slot 3, another pack in slot 0", 3, true},
+  };
+  PackImage other;
+  other.Add("other.bin", {0xA0, 0xA1});  // a name that no case looks up
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.what);
+    for (const LookupCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      ResetAssetState();
+      PackImage pack;
+      for (const auto& [name, offset] : c.records) pack.AddRecord(name, offset);
+      pack.data = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+      if (place.slot == 0) {
+        WritePack(pack);
+        OpenGraphPack();
+      } else {
+        if (place.otherPackInSlot0) OpenInSlot(other, 0);
+        OpenInSlot(pack, place.slot);
+      }
+      const HANDLE found = FindPackEntry(c.lookup);
+      if (c.expectedOffset < 0) {
+        EXPECT_EQ(found, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(Read(c.lookup, 2), Untouched(2));
+      } else {
+        EXPECT_EQ(found, ResourcePack[place.slot].dataFile);
+        EXPECT_EQ(Read(c.lookup, 2), (Bytes{uint8_t(c.expectedOffset), uint8_t(c.expectedOffset + 1)}));
+      }
     }
   }
 }
@@ -106,8 +134,13 @@
   pack.Add("three", {33});
   WritePack(pack);
   OpenGraphPack();
-  const char* order[] = {"three", "one", "three", "two", "missing", "one", "two", "three"};
-  const uint8_t expected[] = {33, 11, 33, 22, 0xEE, 11, 22, 33};
+  PackImage later;  // its index has a file position of its own
+  later.Add("four", {44});
+  later.Add("five", {55});
+  OpenInSlot(later, 3);
+  const char* order[] = {"three", "one",  "three", "two",  "missing", "one",  "two",  "three",
+                         "five",  "four", "one",   "five", "missing", "four", "three"};
+  const uint8_t expected[] = {33, 11, 33, 22, 0xEE, 11, 22, 33, 55, 44, 11, 55, 0xEE, 44, 33};
   for (size_t i = 0; i < std::size(order); ++i) {
     SCOPED_TRACE(order[i]);
     EXPECT_EQ(Read(order[i], 1), Bytes{expected[i]});
@@ -134,6 +167,12 @@
   // A short entry reads on into the next one; where the data file ends, the rest stays as it was.
   EXPECT_EQ(Read("short", 4), (Bytes{1, 2, 3, 4}));
   EXPECT_EQ(Read("next", 5), (Bytes{3, 4, 5, 0xEE, 0xEE}));
+  // A pack in another slot adds nothing to a read that the data file cuts short.
+  PackImage other;
+  other.Add("elsewhere", {6, 7, 8});
+  OpenInSlot(other, 3);
+  EXPECT_EQ(Read("next", 5), (Bytes{3, 4, 5, 0xEE, 0xEE}));
+  EXPECT_EQ(Read("elsewhere", 4), (Bytes{6, 7, 8, 0xEE}));
 }
 
 TEST_F(PackTest, MissingFilesMeanNothingIsFound) {
@@ -165,10 +204,8 @@
   second.Add("shared", {2});
   second.Add("only2", {3});
   WritePack(first);
-  WriteGraphFile("second.idx", second.index);
-  WriteGraphFile("second.dat", second.data);
-  OpenGraphPack();
-  OpenPack(u"\\Program Files\\Puzzle\\Graph\\second.idx", u"\\Program Files\\Puzzle\\Graph\\second.dat", 3);
+  OpenGraphPack();
+  OpenInSlot(second, 3);
   EXPECT_EQ(Read("shared", 1), Bytes{1});
   EXPECT_EQ(Read("only2", 1), Bytes{3});
   EXPECT_EQ(FindPackEntry("only2"), ResourcePack[3].dataFile);
@@ -180,6 +217,31 @@
   ClosePack(3);
   EXPECT_EQ(platform::OpenHandleCount(), 0u);
   EXPECT_EQ(Read("shared", 1), Untouched(1));
+}
+
+TEST_F(PackTest, TheLowestSlotWinsWhicheverWasOpenedFirst) {
+  PackImage low;
+  low.Add("shared", {1});
+  PackImage high;
+  high.Add("shared", {2});
+  high.Add("onlyhigh", {3});
+  OpenInSlot(high, 3);
+  EXPECT_EQ(Read("shared", 1), Bytes{2});
+  OpenInSlot(low, 0);
+  EXPECT_EQ(Read("shared", 1), Bytes{1});
+  EXPECT_EQ(Read("onlyhigh", 1), Bytes{3});
+
+  // Closing the higher slot takes its names away and leaves the lower pack open.
+  ClosePack(3);
+  EXPECT_EQ(Read("shared", 1), Bytes{1});
+  EXPECT_EQ(Read("onlyhigh", 1), Untouched(1));
+
+  // A closed slot can be opened again.
+  ClosePack(0);
+  OpenInSlot(high, 3);
+  EXPECT_EQ(Read("shared", 1), Bytes{2});
+  ClosePack(3);
+  EXPECT_EQ(platform::OpenHandleCount(), 0u);
 }
 
 // An index that is no plain file (a FIFO, a link to a device) is a pack that cannot be opened:
